The scanner walk checks that the right message appears after each code, but hardly what must not happen. When a site is dangerous or its check fails, the walk would still pass if the browser opened as well. It also does not confirm that the scanned text "hello" is on the result card. Please cover those points, a failed check that is retried with the same code once the service answers safe or dangerous, and several pages of one dangerous domain. The urlsafety command's bare form, and its safe and broken verdicts without services, need checks too.

The long walk holds codes before the camera and checks messages one after another. For the dangerous site it expects "危险二维码" after five seconds, and for the failed check it expects "检测遇到异常". Both are positive checks: they prove that a message is there, and they say nothing about what else is on the screen.

That matters because blocking is the purpose of the verdict. A scanner that shows the warning and opens the site anyway still has the warning text somewhere, so it could satisfy the present line. The same holds for a failed check: a scanner that reports the problem and then treats the site as safe would not be caught at that point. The walk moves straight on to the next code.

The lines already contain the texts that reveal an opened site. When a site is judged safe, the walk expects "可以放心访问该网站" after the retry. The test domains are not on this machine, so an opened page also ends in the alert "无法打开网页！". If neither text is on the screen after a blocked or failed check, that is good evidence that the browser did not open. The script language already has expectnot, and the walk with the revoked camera uses it, so the simulator needs no new command.

I want these two expectnot lines in several walks, so I put them in one constant, kSiteStaysClosed. It ends with a newline, as the shared walk fragments do, so it can be placed between two pieces of script. Repeating the two Chinese texts at each point would work too, but a later change of wording could then leave one copy checking for a text that no longer exists. A negative check fails silently in that way, so a single copy is worth more here than it would be for a positive check.

The second weakness is the scanned text. The walk holds up "hello" and expects "扫描已完成", which says that a scan finished but not what it read. The walk with long texts already expects a whole poem on the card, so the same kind of check should hold for a short text. I add expect "hello" after the first scan and again after the return from the browser. The second one shows that the scanner reads the new code when it comes back and does not merely display a finished state.

Take the dangerous page with the path /x as an example. Suppose the scanner shows "危险二维码" and, because of a mistake, also shows the text for a safe site. Under the present lines, expect "危险二维码" is satisfied and the script goes on to the broken domain. Under the new lines, expectnot "可以放心访问该网站" comes next, the script stops there, and the test reports a status other than 0 together with the error text.

Next is the retry. Today the walk changes the code to the safe site before it taps "重新检测". This proves that the button leads to a new reading, but not that a retry of the same address takes up a changed verdict. A user who sees a failed check most likely keeps the phone where it is and taps the button. If the failure were remembered for that address, the present walk would not notice.

So I add a walk that leaves the same code before the camera and changes only what the service answers. For broken.test the verdict is first broken, and the walk expects "检测遇到异常" and a closed site. Then the verdict becomes safe or dangerous, and the button is tapped. With safe, the walk expects the text for a safe site and the alert about the unreachable page. With dangerous, it expects "危险二维码" and again a closed site. Both outcomes are needed, because a retry that always opened the page would pass with safe alone.

The third gap is the reach of a verdict. The urlsafety command takes a domain, yet the walk tries a single page of the dangerous one. I add a walk over the root page, /x and /x/y, all on danger.test, after one urlsafety command. A lookup that compared whole addresses, or only handled one form of path, would probably let one of these pages through.

There is a trap in that walk. If one dangerous page directly followed another, the warning from the first could still be on the screen and satisfy the check for the second. I therefore hold up "hello" between the pages and wait until the card shows it. Each "危险二维码" then belongs to the page that has just been scanned.

Both new walks need the scanner open and past its first-use tip. I put that beginning in kScannerOnAText: the first run, the scanner opened, "hello" before the camera and a wait of ten seconds, which equals the four and six seconds of the existing walk. The existing walk keeps its own beginning, because it checks the tip between its two waits. For the later steps I use the existing waits: five seconds for a verdict and nine after "重新检测".

Both new tests run on every entry of kScreenHeights through runWalk, so the screen check applies after every command there as well. They pass true for services, because the urlsafety command reports "not running" without them. The retry test gives each verdict its own home folder. Its walk begins with the first-run screens, and a second walk in a used home would probably not meet the agreement again.

The table of faulty commands gets three entries. The bare urlsafety command should give the same usage message as a domain without a verdict, just as bare camera gives the usage message of camera. The other two entries are the safe and broken verdicts without services. Only dangerous is tried there today, although the usage message names all three, so all of them should reach the "not running" answer.

What remains to be checked when the tests run is mostly timing: that five seconds suffice for each page of the dangerous domain, and three for the text in between. I expect so, since the existing walk gives a failed check five seconds after "继续扫描". No existing check is removed or loosened, and the simulator itself stays as it is. If one of the new checks fails, the trace names the screen height, and in the retry test the verdict too.

@@ -1,6 +1,24 @@
 // The QR scanner walked as a user walks it: codes held up to the camera, the URL safety service's
 // verdicts, and the camera taken away.
 #include "SimWalk.h"
+
+namespace {
+
+// After the first run: the scanner opened on a text, its first-use tip over and the text read.
+const std::string kScannerOnAText = std::string(kFirstRunWalk) + kOpenScanner + R"(camera qr "hello"
+tap "二维码"
+wait 10
+expect "扫描已完成"
+expect "hello"
+)";
+
+// A site that was not let through: neither the banner of a safe site nor the browser's alert, which
+// every opened test site brings up because none of them is on this machine.
+const std::string kSiteStaysClosed = R"(expectnot "可以放心访问该网站"
+expectnot "无法打开网页！"
+)";
+
+}  // namespace
 
 // The walk a user can do on the served page: a text read while the first-use tip shows, a code
 // read without a network, a dangerous site, a check that failed, a safe site in the browser with
@@ -18,6 +36,7 @@
 wait 4
 expect "请将二维码图案置于绿方形区域内，即可自动扫描～"
 wait 6
+expect "hello"
 expect "扫描已完成"
 urlsafety danger.test dangerous
 network none
@@ -29,12 +48,12 @@
 alert "确定"
 wait 5
 expect "危险二维码"
-urlsafety broken.test broken
+)" + kSiteStaysClosed + R"(urlsafety broken.test broken
 camera qr "http://broken.test/"
 tap "继续扫描"
 wait 5
 expect "检测遇到异常"
-camera qr "http://safe.test/"
+)" + kSiteStaysClosed + R"(camera qr "http://safe.test/"
 tap "重新检测"
 wait 9
 expect "可以放心访问该网站"
@@ -53,6 +72,7 @@
 camera qr "hello"
 tap "返回"
 wait 2
+expect "hello"
 expect "扫描已完成"
 )",
                            height, "", kSim, true);
@@ -60,6 +80,61 @@
         EXPECT_TRUE(fs::exists(shot));
         // The picture stays before the camera, in the home folder, for the next run.
         EXPECT_TRUE(fs::exists(home + "/Device/Camera/picture.png"));
+    }
+}
+
+// A check that failed, tried again with the same code before the camera once the service has a
+// verdict: a site found safe opens, a site found dangerous stays closed.
+TEST(HalvernSim, ScannerFailedCheckTriedAgainFollowsTheNewVerdict) {
+    struct Case {
+        std::string verdict;
+        std::string outcome;
+    } cases[] = {
+        {"safe", R"(expect "可以放心访问该网站"
+expect "无法打开网页！"
+alert "确定"
+)"},
+        {"dangerous", "expect \"危险二维码\"\n" + kSiteStaysClosed},
+    };
+    for (int height : kScreenHeights) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(height) + " " + c.verdict);
+            const std::string home = fnd::Sandbox::tmp() + "/phone" + std::to_string(height) + "-" + c.verdict;
+            SimRun r = runWalk(home, kScannerOnAText + R"(urlsafety broken.test broken
+camera qr "http://broken.test/"
+tap "继续扫描"
+wait 5
+expect "检测遇到异常"
+)" + kSiteStaysClosed + "urlsafety broken.test " + c.verdict + R"(
+tap "重新检测"
+wait 9
+)" + c.outcome,
+                               height, "", kSim, true);
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+    }
+}
+
+// The verdict is the domain's: each page of a dangerous one is blocked. A text is read after each
+// page, so that no warning is left over from the page before.
+TEST(HalvernSim, ScannerBlocksThePagesOfADangerousDomain) {
+    std::string script = kScannerOnAText + "urlsafety danger.test dangerous\n";
+    for (const char* path : {"/", "/x", "/x/y"}) {
+        script += std::string("camera qr \"http://danger.test") + path + R"("
+tap "继续扫描"
+wait 5
+expect "危险二维码"
+)" + kSiteStaysClosed + R"(camera qr "hello"
+tap "继续扫描"
+wait 3
+expect "hello"
+)";
+    }
+    for (int height : kScreenHeights) {
+        SCOPED_TRACE(height);
+        const std::string home = fnd::Sandbox::tmp() + "/phone" + std::to_string(height);
+        SimRun r = runWalk(home, script, height, "", kSim, true);
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
@@ -100,9 +175,12 @@
         {"camera qr \"\"", "not empty", false},
         {"camera /no/such/picture.png", "no such file", false},
         {"camera " + notAPicture, "no PNG or JPEG picture", false},
+        {"urlsafety", "urlsafety takes DOMAIN and safe, dangerous or broken", true},
         {"urlsafety danger.test", "urlsafety takes DOMAIN and safe, dangerous or broken", true},
         {"urlsafety danger.test maybe", "urlsafety takes DOMAIN and safe, dangerous or broken", true},
         {"urlsafety danger.test dangerous", "not running", false},
+        {"urlsafety danger.test safe", "not running", false},
+        {"urlsafety danger.test broken", "not running", false},
     };
     for (const auto& c : cases) {
         SimRun r = runScript(fnd::Sandbox::tmp() + "/phone", c.line + "\n", "", kSim, c.services);
